The statistics graph screen draws up to twelve lines but gives no way to read one line's figures. The scale labels cover all shown lines together, and a negative figure is drawn as 0, so debt looks the same as an empty treasury.

Pointing at a statistic's button or colour swatch should show a tooltip with its name and its recorded figures, with their dates and true sign. The figures wanted are those at the start and end of the viewed span, plus the lowest and highest between. This should work for hidden statistics too. Without recorded figures, the name alone is enough.

The screen is good at showing shapes and poor at giving numbers. Refresh keeps one lowest and one highest value, stores them in m_lowest and m_highest, and writes labels from them. Those two values belong to the picture as a whole, so with several lines shown they say nothing about any particular one. A player who wants to know what a single statistic was at the left edge of the view has to estimate it from pixels.

The second gap is negative figures. HistoryValue returns 0 for any table entry below zero, because points are unsigned and a direct cast of -5 would become 4294967291 and flatten every other line. That is right for drawing, but it means the screen cannot tell a debt of 250 from a balance of exactly zero. Whatever I add for reading figures must therefore not go through HistoryValue or the stored points, or it would repeat the same loss.

I choose tooltips on the controls that already stand for a series: its button and its colour swatch. They need no new room in the layout and nothing new in the header. MWin already offers SetToolTip and GetToolTip, and the window can find both controls by the names that SeriesButton and SeriesSwatch build. The swatch matters because it carries only a colour, so it is the natural place to point at when asking which line this is.

For the content I take four figures over the span: the first, the lowest, the highest and the last. Listing every turn would be unreadable in a long game, and the last figure alone would not describe the part of the line on view. Each figure is followed by its date from FormatTurnDate, the function that already writes the two date labels under the graph. With a date beside each number the tooltip needs no words such as "lowest" or "highest". That is useful because I would otherwise need new entries in the game texts, and those live outside this file.

The four figures often coincide, so they have to be merged. In a rising series the lowest is the start and the highest is the end, and four entries would only repeat two. I sort them by turn and drop the entries that share a turn. The comparisons for the lowest and the highest are strict, so the earliest turn wins a tie, and a completely flat series yields just its first and last turn.

Take a span that runs from turn 15 to turn 20 with the table values 400, 300, 50, -250, -40 and 100. Today the point for turn 18 is 0, and so is the one for turn 19, and there is no text anywhere that reveals -250. With the new code the tooltip reads as the series name, a colon, then 400 with the date of turn 15, -250 with the date of turn 18, and 100 with the date of turn 20, separated by semicolons. The highest figure is the 400 of turn 15, which is also the start, so three entries remain out of four.

A span of 0 is the smallest case. The first and the last turn are then the same, the loop over later turns does not run, and all four figures are one entry. The tooltip shows the name and a single figure with its date, which is what a view of one turn should say.

The figures are read directly from civ->GetHistoryTable. The const overload exists, so the const civ pointer in Refresh is enough. This also settles what to do with hidden series. Their stored points can lag behind, so a tooltip built from m_points would be stale or would need an extra read. The tables themselves have no such lag, so each of the twelve series gets current figures whether its line is drawn or not, and a player can look at a statistic before switching it on.

Reading the tables again on each refresh is a small cost that I accept. It is one pass over plain integers per series, limited to the viewed span and to kHistoryTurns. It leaves m_historyReads alone, since that counter describes the incremental reads of the points. Keeping a second cache of signed values would require new members in the class and would have to be reset together with m_points and m_readTo, which is more risk than the pass is worth.

The place inside Refresh matters. The start of the view is held in first, and the drawing part can still move it back to 0 when a slice would begin past the stored points. I therefore write the tooltips after m_highest and m_lowest are stored, right before the left date label is set from the same first. The first date in a tooltip and the date under the graph then agree whenever the table reaches that turn.

Some inputs have no figures at all. GetHistoryTable may give null for a series, and a view may start at or past kHistoryTurns. In both cases the helper returns an empty list and the tooltip is just the name. If the game runs past the end of the table while the view starts inside it, the last figure is that of the last turn the table holds, with its own date. I prefer that to inventing a 0 for a turn that was never recorded.

I also set the bare name as the tooltip when the layout is loaded, next to the call that puts the name on the button. Refresh can probably return before it reaches the tooltips when no game is running, and a swatch should still identify its series then. Both controls are looked up with a null check, so a layout that lacks one of them simply goes without that tooltip.

Two comments need care. The one in HistoryValue explains why negatives become 0, and a later reader could wonder why the tooltips disagree with the line, so it should say that they keep the sign. The one in OnEvent says that a spinner step with a non-zero p2 only stores the span and that the picture follows later. The tooltips now follow at that same moment, so the comment should mention them too.

A test should fill a history table with a dip below zero, refresh with a known span and compare GetToolTip on the button and on the swatch with the expected text, including the minus sign. Further cases are a flat series with two entries, a span of 0 with one, and a hidden series that still has its figures. It is also worth checking that the stored points and GetHistoryReads are the same as before, because the drawing must not change. How the tooltip window handles a long line still has to be checked on screen, as the text can hold four dates.

@@ -18,13 +18,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 // Shows the player's history tables as lines in data set 0 of a CGraphWnd. Create loads the layout
 // once and binds the controls. The series and view buttons and the spinner only change m_shown or
 // m_span and then ask for Refresh, which catches up the points of the shown series, works out the
-// scale, fills and draws the graph and writes the labels. m_points and m_readTo carry over between
-// refreshes and describe the same reads, so they have to be reset together.
+// scale, fills and draws the graph and writes the labels and the tooltips. m_points and m_readTo
+// carry over between refreshes and describe the same reads, so they have to be reset together. The
+// tooltips don't use them: they give the figures of the history tables, negative ones included.
 constexpr const char* kMainGraphTexts = "MainGraphWnd";
 // The index is the series number, shared with kColours, m_shown, m_points, m_readTo and
 // GetHistoryTable. Reordering these keys alone would put the wrong name on a line.
@@ -40,6 +42,71 @@
 }
 std::string SeriesSwatch(int32_t number) {
     return FormatText("Graphs_Desplay_Color_Swatch_%lu", static_cast<uint32_t>(number));
+}
+
+// One entry of a history table as it was recorded, with its sign.
+struct HistoryFigure {
+    int32_t turn = 0;
+    int32_t value = 0;
+};
+
+// The figures that describe a series over the turns first to last: the one at each end, the lowest
+// and the highest, in the order of their turns. A turn that is several of these at once appears
+// once, so a steadily rising series gives two figures and a span of 0 gives one. Empty without a
+// table or when the span starts past the table's length.
+std::vector<HistoryFigure> NotableFigures(const int32_t* table, int32_t first, int32_t last) {
+    if (table == nullptr || first < 0 || first >= kHistoryTurns) {
+        return {};
+    }
+    const HistoryFigure start{first, table[first]};
+    HistoryFigure lowest = start;
+    HistoryFigure highest = start;
+    HistoryFigure end = start;
+    // A game longer than the table ends at the last turn the table holds.
+    for (int32_t turn = first + 1; turn <= last && turn < kHistoryTurns; ++turn) {
+        end = HistoryFigure{turn, table[turn]};
+        // Strict comparisons, so that the earliest turn stands for a value reached several times.
+        if (end.value < lowest.value) {
+            lowest = end;
+        }
+        if (end.value > highest.value) {
+            highest = end;
+        }
+    }
+    std::vector<HistoryFigure> figures = {start, lowest, highest, end};
+    std::sort(figures.begin(), figures.end(),
+              [](const HistoryFigure& a, const HistoryFigure& b) { return a.turn < b.turn; });
+    figures.erase(std::unique(figures.begin(), figures.end(),
+                              [](const HistoryFigure& a, const HistoryFigure& b) { return a.turn == b.turn; }),
+                  figures.end());
+    return figures;
+}
+
+// The series' name, then each figure with its date in parentheses: "Name: 400 (date); -250 (date)".
+// The dates tell the figures apart, so no further words need translating. Without figures the name
+// stands alone.
+std::string SeriesToolTip(const char* name, const std::vector<HistoryFigure>& figures) {
+    std::string text = name;
+    const char* separator = ": ";
+    for (const HistoryFigure& figure : figures) {
+        text += separator;
+        text += std::to_string(figure.value);
+        text += " (";
+        text += FormatTurnDate(figure.turn).c_str();
+        text += ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+// Puts the tooltip on both controls of a series, its button and its colour swatch. A control the
+// layout lacks is passed over.
+void SetSeriesToolTip(const classEditFieldWin& window, int32_t series, const std::string& text) {
+    for (const std::string& name : {SeriesButton(series + 1), SeriesSwatch(series + 1)}) {
+        if (MWin* control = window.GetField(window.GetObjId(name.c_str()))) {
+            control->SetToolTip(text.c_str());
+        }
+    }
 }
 } // namespace
 
@@ -147,6 +214,8 @@
             button->SetPushMode(0);
         }
         SetFieldText(id, GameString(kMainGraphTexts, kSeriesKeys[n]));
+        // The name alone for now; Refresh adds the figures once there is a game to read them from.
+        SetSeriesToolTip(*this, n, SeriesToolTip(GameString(kMainGraphTexts, kSeriesKeys[n]), {}));
     }
     // The screen opens with the first series alone; the loop above has switched all the others
     // off.
@@ -209,7 +278,8 @@
         return 0;
     }
     // Points are unsigned, so a negative figure is drawn as 0; cast directly, -5 would become
-    // 4294967291 and flatten every other line.
+    // 4294967291 and flatten every other line. Only the line loses the sign: the tooltips read the
+    // table themselves and show -5.
     return table[turn] < 0 ? 0u : static_cast<uint32_t>(table[turn]);
 }
 
@@ -322,6 +392,15 @@
     }
     m_highest = highest;
     m_lowest = lowest;
+    // Comes after the lines, as drawing them can still move first back to 0, and the tooltips
+    // have to start at the same turn as the left date below. Hidden series get their figures too:
+    // these come straight from the history tables, so it doesn't matter that the points of a
+    // hidden series have fallen behind.
+    for (int32_t n = 0; n < kSeries; ++n) {
+        const std::vector<HistoryFigure> figures =
+            NotableFigures(civ->GetHistoryTable(n), static_cast<int32_t>(first), static_cast<int32_t>(turns));
+        SetSeriesToolTip(*this, n, SeriesToolTip(GameString(kMainGraphTexts, kSeriesKeys[n]), figures));
+    }
     SetFieldText(GetObjId("Graphs_Left_Date_Value"), FormatTurnDate(static_cast<int32_t>(first)).c_str());
     SetFieldText(GetObjId("Graphs_Right_Date_Value"), FormatTurnDate(static_cast<int32_t>(turns)).c_str());
     SetFieldText(GetObjId("Graphs_Grid_Bottom_Left_Value"), FormatText("%lu", lowest).c_str());
@@ -341,7 +420,7 @@
     }
     if (kind == wevent::SpinnerStepped) {
         // The spinner's index is the span itself. A step with a non-zero p2 only stores it, and
-        // the picture follows at the next Refresh.
+        // the picture and the figures in the tooltips follow at the next Refresh.
         m_span = static_cast<uint32_t>(p1);
         if (p2 == 0) {
             Refresh();
